While an update downloads, the window shows how many KB have arrived and how many there are in total, but it never says how long the rest will take. On a slow line the user cannot tell a wait of one minute from a wait of an hour.

Show an approximate remaining time behind the title in the headline once the download rate can be judged. It should not bounce up and down with small changes in speed. It should go away when the download stalls, when installing begins, and when the update completes or fails. The KB status text stays as it is.

The need is easy to see in `OnTimer`. While `done` is below `total`, the only text it sets is the status line, built from `done_kb` and `total_kb`. The headline receives `title_text` once, in `ShowDownloadingView`, and `OnTimer` does not touch it again. Both numbers in the status line are amounts. Anyone who wants to know the duration has to watch them change and do the division in their head.

The data for an estimate is already there. `OnTimer` reads `total` and `done` once each per tick, and it runs on the dialog's thread every 50 ms. What is missing is memory: one tick cannot know a rate, so some earlier readings have to be kept with their times. The engine also passes a speed to its own event callback, but `HandleUpdateEvent` receives a code and two byte counts. I therefore derive the rate from the counts themselves.

I keep one sample per second for ten seconds and take the average rate between the oldest and the newest one. An average since the start of the download would be simpler, but it reacts very slowly when the line changes speed, and it never reports a complete stall. With a window, a stall brings the gain down to zero after roughly ten seconds, and zero gain means that there is no estimate. I show nothing until the samples span at least three seconds, because the first readings say little about the line.

The estimate goes into the headline, not the status line. The status text is already long, with two grouped numbers and a unit, and its wording should stay as it is. The headline holds only the title, so a short suffix probably fits into its 170 dialog units. I keep the three texts short for that reason. There is one for seconds, one for minutes, and a fixed one for anything above an hour, where a precise figure would be of little use anyway.

Rounding matters as much as the rate. Seconds are rounded up to steps of five, and from sixty seconds on the value becomes whole minutes, rounded to the nearest. That still leaves an estimate that wobbles around a boundary and switches between two texts. So a shorter estimate is taken at once, but a longer one only when three samples in a row are longer than the one on display. A single slow second then leaves the text alone, while a line that has really become slower shows up within a few seconds.

Take a `total` of 2,048,000 bytes with `done` at 512,000 on the first tick and at 614,400 three seconds later. Under the present lines the status shows 600 of 2000 KB, apart from digit grouping, and the headline is the bare title. Under the new lines the status is the same. The gain is 102,400 bytes in three seconds, and 1,433,600 bytes are left, so the estimate is 42 seconds. It is rounded up to 45, and the headline becomes the title followed by 剩余约 45 秒.

If `done` then stays at 614,400, the estimate first grows, because the same gain is spread over a longer span. Once the samples from before the stall have left the window, the gain is zero, the text becomes empty and the headline returns to the bare title. At present, too, the title stands alone in that situation. The difference is that a user who has just seen an estimate now sees it disappear, which says honestly that the rate is unknown.

The counts can also change in ways that make older samples meaningless. The core passes its finished bytes plus those of the current file, so a file that is fetched again probably makes the sum fall. When `done` is below the last sample, or `total` differs from it, I drop the samples and warm up again. A resumed file can make the count jump forward instead. That makes the estimate too short until the jump leaves the window. I accept this, because telling such a jump from a fast line would be guesswork.

The estimate also has to end at the right moments. When `done` reaches `total`, `OnTimer` switches the status to the installing text, and the remaining time must leave the headline in the same tick. The finished event can arrive before any tick has seen the final counts, so `OnUpdateComplete` removes it as well. It does so before its one-second sleep, so the stale text is already replaced when the handler goes on to a restart, a new view or a failure message.

A failure needs the same treatment. The entry for `WM_UPDATE_FAILED` in the message map is the place for it, because it runs just before `OnUpdateFailed`. That handler probably shows the error box, and ticks may still arrive while the box is open. With the samples gone and no further bytes coming in, those ticks yield an empty text that equals the empty text already recorded, so they do not write to the headline. Whatever `OnUpdateFailed` may put there is therefore safe from them.

The state has to live somewhere. The class declaration is shared with the core and the tests, and this feature needs nothing from them, so I keep the estimate local to this source file as one object for the process. The launcher runs a single dialog, which makes that sufficient. The constructor clears it, so a second dialog in the same process, as in tests, does not inherit samples. I build it at first use inside a function, so its construction does not depend on the order of global constructors.

No lock is needed. The worker's thread goes through `HandleUpdateEvent`, which does not use the estimate. The timer tick, the views and the two outcome handlers all run on the dialog's thread. I use `steady_clock` for the sample times, because a correction of the wall clock during a download would otherwise distort the rate.

I also avoid needless control updates. The headline is set only when its text really changes, and that can happen at most about once a second during a steady download. In a tick in between, the estimate's update returns early, before any formatting of its own text. Both views write the headline themselves, so each also clears the estimate, which keeps the recorded text in step with what the control shows. A dialog that has never shown an estimate gets no additional headline call from these paths.

A test should deliver ticks with growing counts over a little more than three seconds and check that the headline gains the suffix, while the status text keeps its wording. It should then set `done` to `total`, tick once and expect the bare title. Further cases are a failure message and a finished event while an estimate is on display, and a single tick that leaves the headline untouched. A falling `done` should take the suffix away until the rate has been measured again.

@@ -5,12 +5,17 @@
  * posts messages, while OnTimer and the message handlers touch the controls on the dialog's own
  * thread. The cancel button, its accelerator and a refused update all lead to OnClose through a
  * posted WM_CLOSE.
+ *
+ * During a download OnTimer also samples the byte counts, and the headline shows an estimate of the
+ * remaining time behind the title. The estimate is used on the dialog's thread only.
  */
 #include "znkarvo/znkarvo_dlg.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <deque>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
@@ -41,6 +46,21 @@
 constexpr int kOuterHeight = 129;
 // All three colour bytes are equal, so the value is white in RGB and BGR order alike.
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// Estimate of the remaining download time. One sample of the byte counts is kept per period for
+// the length of the window; the average rate over the kept samples gives the estimate. While they
+// span less than the warm-up time, no estimate is shown.
+constexpr std::chrono::seconds kSamplePeriod(1);
+constexpr std::chrono::seconds kSampleWindow(10);
+constexpr std::chrono::seconds kSampleWarmUp(3);
+// So many samples in a row must give a longer time than the one shown before it is replaced.
+constexpr int kLongerSamplesNeeded = 3;
+constexpr int kRemainingStepSeconds = 5;
+constexpr int kLongestShownSeconds = 3600;
+// These follow title_text in the headline control, which is 170 dialog units wide: keep them short.
+constexpr wchar_t kRemainingSecondsFormat[] = L"剩余约 %d 秒";
+constexpr wchar_t kRemainingMinutesFormat[] = L"剩余约 %d 分钟";
+constexpr wchar_t kRemainingLongText[] = L"剩余超过 1 小时";
 
 pd::DialogTemplate MakeTemplate() {
   pd::DialogTemplate t;
@@ -70,19 +90,129 @@
   return true;
 }
 
+// The text for an estimate in seconds; "" for a negative one, which stands for "unknown". Seconds
+// are rounded up to the step, so the last text before the end is 5 seconds and never 0. From 60
+// seconds on the text gives whole minutes, rounded to the nearest.
+std::wstring FormatRemaining(double seconds) {
+  if (seconds < 0) return L"";
+  if (seconds > kLongestShownSeconds) return kRemainingLongText;
+  const int stepped =
+      static_cast<int>(std::ceil(seconds / kRemainingStepSeconds)) * kRemainingStepSeconds;
+  if (stepped < 60) {
+    return tq_common::other_helper::wstring_format(kRemainingSecondsFormat, stepped);
+  }
+  return tq_common::other_helper::wstring_format(kRemainingMinutesFormat, (stepped + 30) / 60);
+}
+
+// Estimates how long the rest of the download takes, and remembers the text that the headline
+// shows for it, so that the control is set only when the text changes.
+class RemainingTimeEstimate {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the byte counts read at that time, with done below total. True when the text changed and
+  // the headline has to be set again.
+  bool Update(Clock::time_point now, int64_t total, int64_t done) {
+    if (!AddSample(now, total, done)) return false;
+    const double seconds = SecondsLeft();
+    // A shorter or an unknown time is taken at once. A longer one has to repeat itself first, so
+    // that a single slow second does not make the text bounce.
+    if (shown_seconds_ >= 0 && seconds > shown_seconds_ &&
+        ++longer_samples_ < kLongerSamplesNeeded) {
+      return false;
+    }
+    longer_samples_ = 0;
+    shown_seconds_ = seconds;
+    const std::wstring text = FormatRemaining(seconds);
+    if (text == text_) return false;
+    text_ = text;
+    return true;
+  }
+
+  // Forgets the samples and the text. True when there was a text, which the headline may still
+  // show.
+  bool Clear() {
+    const bool had_text = !text_.empty();
+    samples_.clear();
+    total_ = 0;
+    shown_seconds_ = -1;
+    longer_samples_ = 0;
+    text_.clear();
+    return had_text;
+  }
+
+  // The title, followed by the estimate when there is one.
+  std::wstring Headline(const std::wstring& title) const {
+    return text_.empty() ? title : title + L" " + text_;
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point time;
+    int64_t done;
+  };
+
+  // False when the last sample is younger than the period and the counts are not kept.
+  bool AddSample(Clock::time_point now, int64_t total, int64_t done) {
+    // After a new total or a falling count the older samples say nothing about the rate.
+    if (!samples_.empty() && (total != total_ || done < samples_.back().done)) samples_.clear();
+    if (!samples_.empty() && now - samples_.back().time < kSamplePeriod) return false;
+    total_ = total;
+    samples_.push_back({now, done});
+    // Ends at the new sample at the latest, whose age is zero.
+    while (now - samples_.front().time > kSampleWindow) samples_.pop_front();
+    return true;
+  }
+
+  // Called after AddSample has kept a sample, so there is at least one. -1 during the warm-up and
+  // when no byte arrived within the window.
+  double SecondsLeft() const {
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const std::chrono::duration<double> span = last.time - first.time;
+    const int64_t gained = last.done - first.done;
+    if (span < kSampleWarmUp || gained <= 0) return -1;
+    return static_cast<double>(total_ - last.done) * span.count() / static_cast<double>(gained);
+  }
+
+  std::deque<Sample> samples_;
+  int64_t total_ = 0;
+  double shown_seconds_ = -1;
+  int longer_samples_ = 0;
+  std::wstring text_;
+};
+
+// The estimate of the process's one dialog, built at first use. Dialog's thread only.
+RemainingTimeEstimate& Estimate() {
+  static RemainingTimeEstimate estimate;
+  return estimate;
+}
+
+// Ends the estimate and, when the headline shows one, puts the bare title back.
+void DropEstimate(pd::DialogBackend& backend, const std::wstring& title) {
+  if (Estimate().Clear()) backend.SetControlText(IDC_HEADLINE, title);
+}
+
 }  // namespace
 
 // The handlers capture this, so the map is tied to this object's address. The second field is 0
 // except for WM_COMMAND, where it selects the control.
 ZNKarvoDlg::ZNKarvoDlg(pd::DialogBackend& backend)
     : Dialog(backend), template_(MakeTemplate()), exit_process_(&_exit) {
+  // A new dialog must not inherit the samples of an earlier one.
+  Estimate().Clear();
   message_map_ = {
       {pd::WM_PAINT, 0, [this](WPARAM, LPARAM) { OnPaint(); return LRESULT(0); }},
       {pd::WM_QUERYDRAGICON, 0, [this](WPARAM, LPARAM) { return OnQueryDragIcon(); }},
       {pd::WM_CLOSE, 0, [this](WPARAM, LPARAM) { OnClose(); return LRESULT(0); }},
       {pd::WM_CTLCOLOR, 0, [this](WPARAM w, LPARAM l) { return OnCtlColor(w, l); }},
       {WM_UPDATE_COMPLETE, 0, [this](WPARAM w, LPARAM l) { return OnUpdateComplete(w, l); }},
-      {WM_UPDATE_FAILED, 0, [this](WPARAM w, LPARAM l) { return OnUpdateFailed(w, l); }},
+      // The estimate goes first, so that no later tick writes to the headline on its account.
+      {WM_UPDATE_FAILED, 0,
+       [this](WPARAM w, LPARAM l) {
+         DropEstimate(this->backend(), title_text);
+         return OnUpdateFailed(w, l);
+       }},
       {pd::WM_TIMER, 0, [this](WPARAM w, LPARAM) { OnTimer(unsigned(w)); return LRESULT(0); }},
       {pd::WM_COMMAND, IDC_CANCEL_BUTTON,
        [this](WPARAM, LPARAM) { OnCancelButton(); return LRESULT(0); }},
@@ -149,6 +279,8 @@
 void ZNKarvoDlg::ShowLaunchingView() {
   backend().ShowControl(IDC_STATUS, false);
   backend().SetMarquee(IDC_PROGRESS, true, kMarqueePeriodMs);
+  // The new headline replaces an estimate too, so it is forgotten along with the old text.
+  Estimate().Clear();
   backend().SetControlText(IDC_HEADLINE, kLaunchingText);
   backend().ShowControl(IDC_CANCEL_BUTTON, false);
   backend().SetMinimizeBox(false);
@@ -156,6 +288,8 @@
 }
 
 void ZNKarvoDlg::ShowDownloadingView() {
+  // Starts with the bare title; OnTimer puts the remaining time behind it once it is known.
+  Estimate().Clear();
   backend().SetControlText(IDC_HEADLINE, title_text);
   backend().ShowControl(IDC_STATUS, true);
   backend().SetControlText(IDC_STATUS, L"正在下载更新");
@@ -189,6 +323,8 @@
   if (total > 0 && done >= total) {
     done_bytes = total;
     backend().SetControlText(IDC_STATUS, L"正在安装更新...");
+    // The estimate covers the download only, not the installation.
+    DropEstimate(backend(), title_text);
   } else if (total > 0) {
     // The total is above zero here, so the division is defined. For example, 512,000 of 2,048,000
     // bytes gives 0.25 and position 25.
@@ -202,6 +338,9 @@
     backend().SetControlText(
         IDC_STATUS, tq_common::other_helper::wstring_format(L"正在下载更新（已下载%ls，共%ls KB）",
                                                             done_kb.c_str(), total_kb.c_str()));
+    if (Estimate().Update(RemainingTimeEstimate::Clock::now(), total, done)) {
+      backend().SetControlText(IDC_HEADLINE, Estimate().Headline(title_text));
+    }
   }
 }
 
@@ -222,6 +361,8 @@
 }
 
 ZNKarvoDlg::LRESULT ZNKarvoDlg::OnUpdateComplete(WPARAM, LPARAM) {
+  // This message can arrive before a tick has seen the final counts, with an estimate still shown.
+  DropEstimate(backend(), title_text);
   std::this_thread::sleep_for(std::chrono::seconds(1));
   KillTimer(kProgressTimer);
   const std::wstring name =
